The mail tests mostly judge a call by its reply and do not look at what it did to the mailbox. A refused claim is not followed by a look at the list, and a refused deletion by another player is never checked from the owner's side. After a deletion, only the number of mails is compared. A call that changed the wrong mail could therefore pass. The tests should show which mails are left and what they still offer after these steps, including when several gifts share a type or an amount. A mail left by a refused send should be traceable to its command.

The mail tests make a call, compare its result and move on. That covers half of what the mailbox promises. The other half is the state left behind: which mails are still listed and which of them still offer a gift. At several points the tests either skip that state or reduce it to a count, so a fault that answers correctly but touches the wrong mail would go unnoticed.

The deletion step shows this best. After the first mail is deleted, the only look at the list is that Mails().size() equals 2. Suppose DeleteMail answered "ok" for the coin mail but removed the plain text mail instead. The list would still hold two mails and the present check would pass. If I compare ids, the expected list starts with the ball mail's id while the actual one starts with the coin mail's id, and the test fails at the right place.

The last part of the same test has a similar hole. It switches client to a second player, asks for a deletion by the first player's mail id, expects "failed", and then finds the second player's mailbox empty. That mailbox would be empty in any case, because nothing is sent to that player here. If the call answered "failed" but removed the mail anyway, nothing would notice. The place to look is the first player's mailbox, so the test has to switch back.

Switching back is cheap. SignedInClient returns a reference to a client that the fixture keeps until TearDown, so a pointer saved before the switch stays valid. Once client points to the owner again, I compare the list with the one from before the foreign requests. I also let the owner delete one of the same ids. This shows that the id is good and that the earlier refusal came from who was asking. I use the claimed ball mail for this, because the test already deletes a claimed gift successfully.

For the comparison I want something narrower than the whole mail object. Comparing complete entries would be shorter, but it would also tie these tests to fields that have nothing to do with claiming or deleting, and I would still have to check that each of those fields is stable between two GetMail calls. The mail id and the item text are enough. The id says which mail it is, and the item text says what it still offers, with an empty text once the gift is taken or when there was none.

So the fixture gets a small static helper, Offers, which turns a list of mails into pairs of id and item text in mailbox order. A test keeps one such vector as its expectation and updates it as the scenario goes on: it blanks the text when a gift is claimed and erases the pair when a mail is deleted. Each comparison then covers every listed mail, including those the call should have left alone. googletest can print vectors of string pairs, so a failure shows both lists.

With that in place, the gift test can look at the mailbox after the refused claims. At present it compares only Snapshot there, which holds read-only records, items and balances. Whether a mail's state also shows up in those records depends on how the service stores mail, and I do not want the test to rest on that. Asking GetMail again and comparing with the first list answers the question directly. I make that call after the Snapshot comparison, so the extra request cannot influence it.

The coin claim gets the same treatment. The present lines check the balance after the claim and after the repeated claim, but they do not ask whether the ball mail is still on offer at that moment. The new comparison expects the first mail's text to be empty and the other two to be as they were. For the ball, the repeated claim is currently checked only by its "failed" result, so I add that the player still holds balls + 2 afterwards, which matches what the coin part already does with the balance.

After the ball claim the test fetches the list again and reads mails[0] without first checking the length. Later it also reads mails[2]. If a claim wrongly removed its mail, the last index would run past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on three mails before the indexing turns that into an ordinary failure. I also check that the ball mail is marked as taken, since the comment there speaks of claimed gifts in general and the present lines confirm it only for the coins.

A second scenario is worth having, because claims name a type and an amount and carry no mail id. I send three gifts in this order: 500 GC, 300 GJ and 300 GC. Then I claim 300 GC. A match on the type alone would reach the first mail, and a match on the amount alone would reach the second, while the correct one is the third. The expected offers after the claim are "GC-500", "GJ-300" and an empty text, the GC balance rises by 300 and the GJ balance does not move.

Claiming 300 GJ next should blank the second mail, raise GJ by 300 and leave GC where the first claim put it. The 500 GC gift stays on offer at the end. I deliberately do not send two identical gifts and claim them with identical requests. The fixture speaks of a window in which a repeated request gets the kept answer, so such a test would probably mix two rules together and be hard to read when it failed.

The refused operator commands have a smaller problem. The mailbox is checked for emptiness once, after the loop, so a mail left behind by any of the commands gives a failure that does not say which one sent it. If I make the same check inside the loop and attach the line text, the first failure names the command. The check after the last command is the same as the one that stands after the loop today, so nothing is lost by moving it.

An empty list is also weak evidence by itself, because a mailbox that failed to show sent mail would look just the same. After the loop I therefore send a correct message to the same player and expect exactly one mail with the text "hi" and nothing to claim. This confirms that the command and the reader really meet in the same mailbox within this test, and it gives the emptiness checks their meaning.

All of this stays within the test code and asks for no new behaviour from the service. I have inferred two things: that the GJ gift is listed as "GJ-300", following the form the test's type and amount suggest, and that the claimed ball mail is blanked and marked like the coin mail. Both are probably right, since the same claim rule should apply to every gift, but they are the first places to look if a new check fails. The string and pair types now appear by name in the helper, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * not by mail id, and deletion goes by mail id. Calls are made as whichever player client points
  * to, which the last test uses to switch players.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/backend/MailCommand.h"
 #include "tests/services/backend/RewardFunctionFixture.h"
 
@@ -30,6 +34,16 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // The id of a listed mail and what it still offers: "" once taken, or when it has no gift.
+    using Listed = std::pair<std::string, std::string>;
+    // Ids and offers in the order of the list. Comparing them shows which mail a call changed,
+    // which the length of the list does not.
+    static std::vector<Listed> Offers(const std::vector<json>& mails) {
+        std::vector<Listed> out;
+        for (const auto& m : mails)
+            out.emplace_back(m.at("mailId").get<std::string>(), m.at("item").get<std::string>());
+        return out;
     }
     // The mailbox, in the order of the reply's object.
     std::vector<json> Mails() {
@@ -71,10 +85,49 @@
         std::string line;
         for (const auto& a : k.args) line += a + " ";
         EXPECT_EQ(SendMail(k.args), k.rc) << line;
-    }
-    // Nine of the refused commands were addressed to this player, and none may leave a mail
-    // behind.
-    EXPECT_TRUE(Mails().empty());
+        // Nine of the refused commands are addressed to this player, and none may leave a mail
+        // behind. Looking after each one lets the first failure name the command that did.
+        EXPECT_TRUE(Mails().empty()) << line;
+    }
+
+    // A correct command to the same player does arrive, so the mailbox was empty because of the
+    // refusals and not because it shows nothing.
+    ASSERT_EQ(SendMail({"--to", me, "--message", "hi"}), 0);
+    std::vector<json> mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["message"], "hi");
+    EXPECT_EQ(mails[0]["item"], "");
+}
+
+TEST_P(MailFunctionTest, AClaimTakesTheGiftOfItsTypeAndAmount) {
+    StartPlayer();
+    const std::string me = client->PlayerId();
+    // The gift claimed first comes last: a match by type alone would take the first mail, and a
+    // match by amount alone the second.
+    ASSERT_EQ(SendMail({"--to", me, "--message", "Many coins", "--gift", "GC", "--amount", "500"}),
+              0);
+    ASSERT_EQ(SendMail({"--to", me, "--message", "Jewels", "--gift", "GJ", "--amount", "300"}), 0);
+    ASSERT_EQ(SendMail({"--to", me, "--message", "Coins", "--gift", "GC", "--amount", "300"}), 0);
+
+    std::vector<Listed> offers = Offers(Mails());
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].second, "GC-500");
+    EXPECT_EQ(offers[1].second, "GJ-300");
+    EXPECT_EQ(offers[2].second, "GC-300");
+
+    const int coins = Balance("GC");
+    const int jewels = Balance("GJ");
+    ASSERT_EQ(Call("ReciveCurrency", {{"Type", "GC"}, {"Amount", "300"}})["result"], "ok");
+    offers[2].second = "";
+    EXPECT_EQ(Offers(Mails()), offers);
+    EXPECT_EQ(Balance("GC"), coins + 300);
+    EXPECT_EQ(Balance("GJ"), jewels);
+
+    ASSERT_EQ(Call("ReciveCurrency", {{"Type", "GJ"}, {"Amount", "300"}})["result"], "ok");
+    offers[1].second = "";
+    EXPECT_EQ(Offers(Mails()), offers);
+    EXPECT_EQ(Balance("GC"), coins + 300);
+    EXPECT_EQ(Balance("GJ"), jewels + 300);
 }
 
 TEST_P(MailFunctionTest, AGiftMailIsFetchedClaimedOnceAndDeleted) {
@@ -120,6 +173,10 @@
     EXPECT_EQ(Call("ReciveCurrency", {{"Type", "GC"}, {"Amount", "-500"}})["scriptError"],
               "InvalidArguments");
     EXPECT_EQ(Snapshot(), before);
+    // The mailbox is asked as well: every gift is still on offer. From here on, offers follows
+    // what the mailbox should list.
+    std::vector<Listed> offers = Offers(mails);
+    EXPECT_EQ(Offers(Mails()), offers);
 
     const int coins = Balance("GC");
     json coin = Call("ReciveCurrency", {{"Type", "GC"}, {"Amount", "500"}});
@@ -131,6 +188,10 @@
     // mail of 500 coins is already used up.
     EXPECT_EQ(Call("ReciveCurrency", {{"Type", "GC"}, {"Amount", 500}})["result"], "failed");
     EXPECT_EQ(Balance("GC"), coins + 500);
+
+    // The coin mail alone is used up; the ball is still there to claim.
+    offers[0].second = "";
+    EXPECT_EQ(Offers(Mails()), offers);
 
     // Compared as a difference, so the balls a new player starts with do not matter.
     const int balls = Held()["Ball-T3-0020004"];
@@ -147,9 +208,14 @@
     EXPECT_EQ(Held()["Ball-T3-0020004"], balls + 2);
     EXPECT_EQ(Call("ReciveItem", {{"ItemId", "Ball-T3-0020004"}, {"Amount", "2"}})["result"],
               "failed");
+    EXPECT_EQ(Held()["Ball-T3-0020004"], balls + 2);
 
     // A claimed gift stays listed as taken until deleted, and cannot be claimed from the list.
     mails = Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    offers[1].second = "";
+    EXPECT_EQ(Offers(mails), offers);
+    EXPECT_EQ(mails[1]["confirmation"], true);
     EXPECT_EQ(mails[0]["confirmation"], true);
     EXPECT_EQ(mails[0]["item"], "");
     const std::string id = mails[0]["mailId"];
@@ -157,12 +223,24 @@
     EXPECT_EQ(Call("DeleteMail", {{"MailId", id}})["result"], "failed");
     // Three mails less the deleted one; the claimed ball mail still counts.
     EXPECT_EQ(Mails().size(), 2u);
+    // The one that is gone is the one that was named.
+    offers.erase(offers.begin());
+    EXPECT_EQ(Offers(Mails()), offers);
 
     // Another player cannot touch this player's mail.
-    const std::string other = mails[2]["mailId"];
+    BackendClient* const owner = client;
     client = &SignedInClient("device-other");
-    EXPECT_EQ(Call("DeleteMail", {{"MailId", other}})["result"], "failed");
+    for (const auto& mail : offers)
+        EXPECT_EQ(Call("DeleteMail", {{"MailId", mail.first}})["result"], "failed") << mail.first;
     EXPECT_TRUE(Mails().empty());
+
+    // Only the owner's mailbox can show that the refused deletions left both mails in place.
+    client = owner;
+    EXPECT_EQ(Offers(Mails()), offers);
+    // The same id works for the owner, so it was the player that was refused and not the id.
+    EXPECT_EQ(Call("DeleteMail", {{"MailId", offers[0].first}})["result"], "ok");
+    offers.erase(offers.begin());
+    EXPECT_EQ(Offers(Mails()), offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, MailFunctionTest, testing::Values(Path::InProcess), PathName);
